The Windows-1252 tests check whole strings but never call the two code point conversions directly. Nothing pins what a code point without a byte gives, such as U+0080, whose byte value belongs to the euro sign. Malformed UTF-8 is tried only at the end of a text, and three-byte overlong forms and values beyond Unicode are missing. Upper-casing a whole text has no check of its own, and the case-insensitive find is checked only at the tail of the capitals comparison. Please cover these cases, so that a table or decoder mistake fails close to its cause.

The table in BytesMapToTheirCodePoints pairs a byte with its UTF-8 text and compares Cp1252ToUtf8 and Utf8ToCp1252 against that pair. Despite the name of the test, no code point appears in it. The header declares Cp1252ToCodePoint and CodePointToCp1252 as public functions, with a promise of -1 for whatever the code page cannot hold. If the table behind them is wrong, the current checks show it only as a UTF-8 mismatch, which leaves open whether the table or the UTF-8 encoding is at fault.

I give the existing Case a codePoint field rather than starting a second table. The byte, its code point and its UTF-8 text are three views of one fact, so one row should hold all three. The values follow from the UTF-8 already there: "\xE2\x82\xAC" is 0x20AC, "\xC5\xBD" is 0x17D, "\xE2\x84\xA2" is 0x2122 and "\xC5\xB8" is 0x178. The field is a plain unsigned and the result of Cp1252ToCodePoint is cast to unsigned, because printing a char32_t from an assertion depends on the GoogleTest and language versions. An unsigned prints everywhere.

Eleven sample rows do not cover the code page, so a short loop over all 256 bytes checks that CodePointToCp1252 gives each byte back from its own code point. This is the same property as a string round trip, but it involves no UTF-8. If two bytes shared a code point, at least one of them would fail here, because a single code point can give back just one byte. The rows then say which code point is right, and the loop says that the mapping is one to one.

The negative side matters most for the C1 range. Byte 0x80 is the euro sign, so U+0080 has no byte, while U+0081 does have one because the header maps the five undefined bytes to the controls of the same value. An implementation that treats everything below 0x100 as identity would return 0x80 for U+0080 and quietly turn a control into a euro sign. The present rows would not notice, since the only C1 controls they try are those of the undefined bytes 0x81 and 0x8D. With the new checks, CodePointToCp1252(0x80) and CodePointToCp1252(0x9F) must both give -1, and the UTF-8 form "\xC2\x80" must be refused as well.

The other absent code points each aim at a plausible slip. 0x100 is the first value past Latin-1, and 0x20AD is the direct neighbour of the euro sign. 0xD800 is a surrogate, and 0x110000 is the first value past Unicode. 0x100E9 has the low 16 bits of e acute, so a lookup that narrows to 16 bits would return 0xE9 instead of -1. All of these expectations follow from the header's contract, so they should hold with the code as it is.

For malformed UTF-8, the list has an overlong NUL in two bytes but no overlong form in three. "\xE0\x83\xA9" is the useful example: a decoder that skips the length check reads it as 0xE9, which Windows-1252 can hold, so the text would be accepted. An overlong form of something the code page lacks would be refused anyway and would prove nothing. I also add "\xE2\x82", a euro sign cut after its second byte, and "\xF4\x90\x80\x80", which encodes 0x110000.

The loop puts "ok" in front of each refused text and nothing behind it, so a truncated sequence always meets the end of the input. Take "\xC3": today the test passes "ok\xC3", and a bare bounds check is enough to refuse it. With "ok" behind it as well, the decoder sees "ok\xC3ok" and has to notice that 'o' is no continuation byte. I keep the existing call and put the second one before the comparison with "unchanged", so that single comparison covers the output after both refusals.

The checks of ContainsNoCaseCp1252 sit at the end of the test that compares Cp1252Upper byte by byte. They are about finding text, not about the table, and any fatal assertion earlier in that test would keep them from running. I close the comparison after its loop and give the find checks a test of their own, with both existing expectations intact. Between the two goes a test for Cp1252UpperCase, which writes into a string whose storage is reused.

That test starts with an output longer than the input, so a missing resize would leave a tail behind. The input "caf\xE9 \xF7 \xFF\xDF\xB5" must become "CAF\xC9 \xF7 \x9F\xDF\xB5". The e acute moves down by 0x20 and 0xFF goes to 0x9F, while the division sign, sharp s and micro sign stay. An empty text must then leave the output empty.

For the find, sharp s is so far shown only as not matching "SS", and I add that it does match itself, with "wei\xDF" searched for "EI\xDF". Searching "Zo" for "STRA" straight after the "Stra" text shows that nothing stale is found in the scratch string. A text with an embedded NUL must still be searched past it, so std::string("a\0b", 3) has to contain "B". That input needs the explicit length, since a plain literal would stop at the NUL.

@@ -20,20 +20,21 @@
 TEST(Cp1252, BytesMapToTheirCodePoints) {
     struct Case {
         unsigned char byte;
+        unsigned codePoint;
         const char* utf8;
     };
     const Case cases[] = {
-        {'A', "A"},
-        {0x01, "\x01"},
-        {0x80, "\xE2\x82\xAC"},  // euro sign
-        {0x81, "\xC2\x81"},      // undefined in the code page: the C1 control
-        {0x8D, "\xC2\x8D"},
-        {0x8E, "\xC5\xBD"},      // Z with caron
-        {0x99, "\xE2\x84\xA2"},  // trade mark
-        {0x9F, "\xC5\xB8"},      // Y with diaeresis
-        {0xA0, "\xC2\xA0"},
-        {0xE9, "\xC3\xA9"},  // e acute
-        {0xFF, "\xC3\xBF"},
+        {'A', 0x41, "A"},
+        {0x01, 0x01, "\x01"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+        {0x81, 0x81, "\xC2\x81"},        // undefined in the code page: the C1 control
+        {0x8D, 0x8D, "\xC2\x8D"},
+        {0x8E, 0x17D, "\xC5\xBD"},       // Z with caron
+        {0x99, 0x2122, "\xE2\x84\xA2"},  // trade mark
+        {0x9F, 0x178, "\xC5\xB8"},       // Y with diaeresis
+        {0xA0, 0xA0, "\xC2\xA0"},
+        {0xE9, 0xE9, "\xC3\xA9"},  // e acute
+        {0xFF, 0xFF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -41,6 +42,30 @@
         std::string back;
         ASSERT_TRUE(Ravik2::Utf8ToCp1252(c.utf8, back));
         EXPECT_EQ(back, std::string(1, static_cast<char>(c.byte)));
+        EXPECT_EQ(static_cast<unsigned>(Ravik2::Cp1252ToCodePoint(c.byte)), c.codePoint);
+        EXPECT_EQ(Ravik2::CodePointToCp1252(c.codePoint), static_cast<int>(c.byte));
+    }
+}
+
+TEST(Cp1252, EveryByteHasACodePointOfItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Ravik2::Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(Ravik2::CodePointToCp1252(codePoint), b);
+    }
+}
+
+TEST(Cp1252, CodePointsWithoutAByteGiveMinusOne) {
+    const unsigned absent[] = {
+        0x80,      // a C1 control: the byte 0x80 is the euro sign
+        0x9F,      // likewise: the byte 0x9F is Y with diaeresis
+        0x100,     // the first past Latin-1
+        0x20AD,    // next to the euro sign
+        0xD800,    // surrogate
+        0x100E9,   // e acute in its low 16 bits
+        0x110000,  // beyond Unicode
+    };
+    for (const unsigned codePoint : absent) {
+        EXPECT_EQ(Ravik2::CodePointToCp1252(codePoint), -1) << codePoint;
     }
 }
 
@@ -48,8 +73,12 @@
     const char* refused[] = {
         "\xE4\xB8\xAD",      // a CJK character
         "\xF0\x9F\x98\x80",  // beyond the BMP
+        "\xC2\x80",          // the C1 control U+0080: the byte 0x80 is the euro sign
         "\xC3",              // truncated
+        "\xE2\x82",          // the euro sign, truncated
         "\xC0\x80",          // overlong NUL
+        "\xE0\x83\xA9",      // overlong e acute
+        "\xF4\x90\x80\x80",  // beyond Unicode
         "\xED\xA0\x80",      // surrogate
         "\x80",              // stray continuation byte
         "\xF8\x88\x80\x80\x80",
@@ -57,6 +86,7 @@
     for (const char* text : refused) {
         std::string out = "unchanged";
         EXPECT_FALSE(Ravik2::Utf8ToCp1252(std::string("ok") + text, out)) << text;
+        EXPECT_FALSE(Ravik2::Utf8ToCp1252(std::string("ok") + text + "ok", out)) << text;
         EXPECT_EQ(out, "unchanged");
     }
 }
@@ -83,6 +113,17 @@
             static_cast<unsigned>(std::stoul(std::string(text + 2 * b, 2), nullptr, 16));
         EXPECT_EQ(static_cast<unsigned char>(Ravik2::Cp1252Upper(static_cast<char>(b))), expected) << b;
     }
+}
+
+TEST(Cp1252, UpperCaseReplacesWhatTheOutputHeld) {
+    std::string out = "a longer text from an earlier call";
+    Ravik2::Cp1252UpperCase("caf\xE9 \xF7 \xFF\xDF\xB5", out);
+    EXPECT_EQ(out, "CAF\xC9 \xF7 \x9F\xDF\xB5");
+    Ravik2::Cp1252UpperCase("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Cp1252, FindsInAnyLetterCase) {
     std::string upper;
     EXPECT_TRUE(
         Ravik2::ContainsNoCaseCp1252("Zo\xEB \x9A"
@@ -92,6 +133,11 @@
         Ravik2::ContainsNoCaseCp1252("Stra\xDF"
                                      "e",
                                      "SS", upper));
+    // Nothing of the text before is left in the scratch string.
+    EXPECT_FALSE(Ravik2::ContainsNoCaseCp1252("Zo", "STRA", upper));
+    EXPECT_TRUE(Ravik2::ContainsNoCaseCp1252("wei\xDF", "EI\xDF", upper));
+    // A NUL does not end the text.
+    EXPECT_TRUE(Ravik2::ContainsNoCaseCp1252(std::string("a\0b", 3), "B", upper));
 }
 
 }  // namespace
